IsKeyDown recognises the left, right and middle mouse buttons, but not the two side buttons (back and forward), so it cannot tell when one is held. It should answer for their virtual key codes, 0x05 and 0x06, as well. Results for other codes must stay the same.

IsKeyDown promises in its header to know the state of the modifier keys and the mouse buttons. For the mouse buttons, its switch has a case for VK_LBUTTON, VK_RBUTTON and VK_MBUTTON only. The side buttons have the virtual key codes 0x05 and 0x06, and those match none of the three cases, so they fall under the header's rule that every other key answers false. Qt does know these buttons: the flags returned by QGuiApplication::mouseButtons() include Qt::BackButton and Qt::ForwardButton. The gap is therefore only in the mapping from code to button.

Two more cases in the switch would work, but the same mouseButtons().testFlag call would then stand there five times. I prefer a small helper, MausKnopf, that turns a virtual key code into a Qt::MouseButton, with a single query in IsKeyDown. The header has no names for the two codes and stays as it is, so I keep local constants next to the helper. A caller passes the numeric code for now.

With the back button held, IsKeyDown(0x05) gives false today and gives true afterwards, because MausKnopf returns Qt::BackButton and that flag is set. With the left button held, IsKeyDown(VK_LBUTTON) gives true both before and after. For a code that is no mouse button, such as 0 or VK_SHIFT, the helper returns Qt::NoButton. That value has to be checked before testFlag is called, so that the code goes on to the modifier switch as it does now. The mouse query can come before queryKeyboardModifiers, since a mouse button does not depend on the modifiers. The early return for a missing qGuiApp stays in front of both.

A test should pin down that 0x05 and 0x06 answer false with no button held, and that each answers true only for its own button, so that back and forward cannot be swapped unnoticed. Simulated mouse presses on a test window probably suffice for that. The existing check that IsKeyDown(0) is false must keep passing.

@@ -40,6 +40,22 @@
 
 // Button face of the classic scheme, used when there is no application object to ask.
 constexpr int kKlassischesGrau = 192;
+
+// Virtual key codes of the two side buttons of a mouse, for which the header has no names.
+constexpr int kSeitenknopfZurueck = 0x05;
+constexpr int kSeitenknopfVor = 0x06;
+
+// The Qt button of a virtual key code; Qt::NoButton when the code is not a mouse button.
+Qt::MouseButton MausKnopf(int virtuellerKey) {
+    switch (virtuellerKey) {
+        case VK_LBUTTON: return Qt::LeftButton;
+        case VK_RBUTTON: return Qt::RightButton;
+        case VK_MBUTTON: return Qt::MiddleButton;
+        case kSeitenknopfZurueck: return Qt::BackButton;
+        case kSeitenknopfVor: return Qt::ForwardButton;
+        default: return Qt::NoButton;
+    }
+}
 
 // Converts the Qt path through UTF-8 into a filesystem path and then into the program's text form;
 // when Qt knows no location, the result is empty text.
@@ -171,14 +187,10 @@
     // The left and right variants of a modifier share one Qt flag, so VK_LSHIFT also answers true
     // while only the right Shift key is held.
     if (!qGuiApp) return false;
+    const Qt::MouseButton knopf = MausKnopf(virtuellerKey);
+    if (knopf != Qt::NoButton) return QGuiApplication::mouseButtons().testFlag(knopf);
     const Qt::KeyboardModifiers tasten = QGuiApplication::queryKeyboardModifiers();
     switch (virtuellerKey) {
-        case VK_LBUTTON:
-            return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
-        case VK_RBUTTON:
-            return QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
-        case VK_MBUTTON:
-            return QGuiApplication::mouseButtons().testFlag(Qt::MiddleButton);
         case VK_SHIFT:
         case VK_LSHIFT:
         case VK_RSHIFT:
